When a test or benchmark on the demo server goes wrong, the database it ran on is gone before anyone can look at it: the SQLite file goes with the temporary suite root, and the PostgreSQL copy is dropped with the fixture. Please add an opt-in environment variable, VARSEL_TEST_KEEP, naming a folder. When it is set, a destroyed fixture leaves its SQLite database in that folder, or its PostgreSQL database on the server, and says on stderr where to find it. A folder that cannot be created should fail at construction. Without the variable, databases are still cleaned up.

The fixture cleans up after itself on both engines, which is right for a normal run and a nuisance when a check fails. On PostgreSQL, the destructor of PostgresCopy returns early only when setting_ is empty, and otherwise goes on to drop the database. On SQLite, the file lies under root_, which is a temporary folder that disappears with the fixture. Whoever wants to see which rows a failing test left behind has to stop the program in a debugger before the fixture is destroyed.

What I want is an opt-in that changes only this last step. An environment variable fits best, because the fixture already takes its backend and its PostgreSQL server from the environment, and because a failing test can then be rerun without being rebuilt. A constructor parameter would mean changing the class declaration and every test that wants to use it. The variable is VARSEL_TEST_KEEP, and its value is a folder, since the SQLite database needs somewhere to go once the suite root is deleted.

The two engines need different treatment. A PostgreSQL database is kept by simply not dropping it, so the destructor of PostgresCopy prints name_ and returns before the DROP. The folder has no further role there, and the value only switches the option on. I print the name and not the whole setting, because the name is what one passes to psql, and whoever set up the server already knows the connection keywords.

For SQLite the data has to be copied out while the file still exists. The body of ~DemoServer is the right moment: members are destroyed only after the body ends, so root_ and its folder are still there. The same ordering explains why the PostgreSQL case belongs in PostgresCopy, which is destroyed after the body and knows whether a database was ever created. The body therefore copies the file only when postgres_ is null.

A plain file copy would be the shortest way, but I do not trust it here. If the server uses write-ahead logging, recently committed rows can sit in a separate file next to the main one, and an in-process server may still have a connection open at that point. Whether it does either still has to be checked, but SQLite's online backup makes the question irrelevant. It reads through a connection, so it sees every committed row, and it produces one self-contained file. A single sqlite3_backup_step with -1 copies all pages, and only SQLITE_DONE counts as success. Both handles are closed on every path, which is safe because sqlite3_close accepts a null pointer.

The kept file needs a name that does not collide with other fixtures. PostgresCopy already builds one from the process id and a counter, so I move that expression into a function that both engines use. PostgreSQL names keep their present form. On SQLite the number is taken when the fixture is destroyed, because there is no member to hold it and nothing needs it earlier. It therefore counts destroyed fixtures there, while on PostgreSQL it counts constructed ones.

Take process 4711 with VARSEL_TEST_KEEP=/tmp/kept on SQLite. Today the variable means nothing, and after the first fixture is destroyed no database is left. With the change, /tmp/kept/varsel_prueba_4711_1.db holds its content, and stderr shows "demo database kept as /tmp/kept/varsel_prueba_4711_1.db". On PostgreSQL, the second fixture of that process has the database varsel_prueba_4711_2. At present it is dropped; with the variable set it stays on the server, and its name is printed. With the variable unset or empty, keepFolder() returns an empty string and both destructors behave as they do now.

A mistyped folder should not come to light only after a long run, when the data is already lost. The constructor therefore calls mkpath first, which also creates a missing folder, and throws std::runtime_error if that fails. I put this check ahead of the qputenv call on purpose: a constructor that throws never runs the destructor, so at that point VARSEL_LIB_PATH must not have been changed yet. The destructor, on the other hand, must not throw, so a failed copy there is only reported on stderr.

Some cases deserve a thought. A PostgreSQL fixture whose backend setting was never asked for has an empty setting_, so it has no database and keeps nothing. If publish fails after CREATE DATABASE, setting_ is already set, so the half-filled database is kept as well, which is just what one wants to inspect. The comment there says that the destructor drops the database in that case, so its wording has to change, and so does the wording of the comments on the class and on ~DemoServer.

Kept databases pile up, and that is the user's choice. Process ids do get reused, though. A later SQLite run with the same id and number overwrites the older file. On a PostgreSQL server that outlives the run, CREATE DATABASE would fail because the name is taken, and run() would throw with the server's message. I accept that for an option used by hand, since the remedy is to drop the old database. The catch block's comment says that the cluster goes away with the test run, so keeping a PostgreSQL copy pays off mainly on a server that someone started separately.

Callers are unaffected. Tests and benchmarks create DemoServer and use databasePath(), backendSetting() and connect(), and no signature changes. Suites that hold the fixture through a raw pointer get a kept SQLite file only if they delete it, which they probably do when the suite is torn down.

A test should set VARSEL_TEST_KEEP to a temporary folder, add a row to the fixture's file, destroy the fixture and find that row in the one .db file left in the folder. A second test should leave the variable unset and expect no output file. A third should point the variable at a regular file and expect the constructor to throw with VARSEL_LIB_PATH unchanged. On PostgreSQL, the kept database should still accept a connection after the fixture is gone, and the test then has to drop it itself.

@@ -5,6 +5,10 @@
  * asked for, which launchAs() does before it stores the launch arguments. Both environment
  * variables changed here, VARSEL_ROOT and VARSEL_LIB_PATH, belong to the whole process, so the
  * fixture's lifetime bounds their change.
+ *
+ * VARSEL_TEST_KEEP=<folder> keeps the database for inspection when the fixture goes: the SQLite
+ * file is copied into that folder, a PostgreSQL copy stays on its server. Its place is printed on
+ * stderr, and removing it is then up to whoever asked for it.
  */
 #include "support/server/DemoServer.h"
 
@@ -27,29 +31,61 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace test_support {
 
+namespace {
+
+// The folder that VARSEL_TEST_KEEP names; empty when databases are not to be kept.
+QString keepFolder() { return qEnvironmentVariable("VARSEL_TEST_KEEP"); }
+
+// The process id keeps test programs that run side by side apart, and the counter separates
+// fixtures within one program: the second name of process 4711 is varsel_prueba_4711_2.
+QByteArray nextDatabaseName()
+{
+    static std::atomic<int> created{0};
+    return "varsel_prueba_" + QByteArray::number(QCoreApplication::applicationPid()) + '_'
+        + QByteArray::number(++created);
+}
+
+// Copies through SQLite's online backup and not as a file, so that committed rows still in a
+// write-ahead log are included and connections open on the source do no harm.
+bool copyDatabase(const QString& source, const QString& target)
+{
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_open(target.toUtf8().constData(), &to) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup);
+        }
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return done;
+}
+
+} // namespace
+
 // The fixture's database on PostgreSQL: made from the demo file when first needed, with
-// the server registered on it, and dropped at the end.
+// the server registered on it, and dropped at the end unless VARSEL_TEST_KEEP is set.
 class DemoServer::PostgresCopy {
 public:
-    explicit PostgresCopy(QByteArray server) : server_(std::move(server))
-    {
-        static std::atomic<int> created{0};
-        // The process id keeps test programs that run side by side apart, and the counter
-        // separates fixtures within one program: the second copy of process 4711 is
-        // varsel_prueba_4711_2.
-        name_ = "varsel_prueba_" + QByteArray::number(QCoreApplication::applicationPid()) + '_'
-            + QByteArray::number(++created);
-    }
+    explicit PostgresCopy(QByteArray server) : server_(std::move(server)), name_(nextDatabaseName()) {}
 
     ~PostgresCopy()
     {
-        // An empty setting means that no database was created, so there is nothing to drop.
+        // An empty setting means that no database was created, so there is nothing to drop or keep.
         if (setting_.isEmpty())
             return;
+        if (!keepFolder().isEmpty()) {
+            std::fprintf(stderr, "demo database kept on the test PostgreSQL server: %s\n", name_.constData());
+            return;
+        }
         try {
             // PostgreSQL refuses to drop the database a session is connected to, hence the
             // connection to "postgres"; FORCE ends sessions still open on the copy. Errors are
@@ -100,7 +136,7 @@
         run(*connect("postgres"),
             "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
         // Set as soon as the database exists, before the schema and rows, so that the destructor
-        // drops it even if a later step throws.
+        // drops or keeps it even if a later step throws.
         setting_ = QStringLiteral("postgresql:%1 dbname=%2").arg(QString::fromUtf8(server_), QString::fromUtf8(name_));
         const Connection database = connect(name_);
         server::schema::applyPostgresSchema(database.get());
@@ -154,6 +190,10 @@
 
 DemoServer::DemoServer(int scale, std::uint64_t seed) : previousLibraryPath_(qgetenv("VARSEL_LIB_PATH"))
 {
+    // Checked before anything is changed, so that a wrong folder shows now and not after the tests.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder VARSEL_TEST_KEEP names: " + folder.toStdString());
     qputenv("VARSEL_LIB_PATH", QByteArray(KPSLISTA_SERVER_LIBRARY_DIR));
     // SQLite creates a missing file but not its folder.
     QDir(root_.path()).mkpath(QStringLiteral("Datos"));
@@ -188,10 +228,19 @@
     postgres_ = std::make_unique<PostgresCopy>(server);
 }
 
-// After this body the members go in reverse order, so the PostgreSQL copy is dropped before the
-// suite root and its folder.
+// After this body the members go in reverse order, so the PostgreSQL copy is dropped or kept before
+// the suite root and its folder go.
 DemoServer::~DemoServer()
 {
+    // The SQLite file still exists here; a failed copy is only reported, as a destructor must not
+    // throw.
+    const QString folder = keepFolder();
+    if (!postgres_ && !folder.isEmpty()) {
+        const QString kept = QDir(folder).absoluteFilePath(QString::fromUtf8(nextDatabaseName()) + QStringLiteral(".db"));
+        const bool done = copyDatabase(databasePath(), kept);
+        std::fprintf(stderr, "%s %s\n", done ? "demo database kept as" : "cannot keep the demo database as",
+                     qPrintable(kept));
+    }
     if (previousLibraryPath_.isEmpty())
         qunsetenv("VARSEL_LIB_PATH");
     else
